The preset search only finds an entry when the typed text stands in its name exactly as typed. "room small" does not find "Small Room", and there is no way to say which subfolder a preset sits in, which hurts when similar names recur in several folders.

A search of several words should find a preset when each word occurs in its name or in the displayed name of its subfolder, in any order and any letter case, with at least one word in the name itself. One-word searches must keep their present results, and text made only of blanks should list everything, like an empty search.

The condition in searchForPresets is `text.isEmpty() || entry.name.containsIgnoreCase(text)`, so the whole text is treated as one substring, blanks included. ProcessorHeaderComponent passes editor.getText() straight in, so what the user types is what gets compared. People type the words they remember, and these are often not adjacent or not in the order the name has them.

Take a user preset "Small Room" stored in a subfolder "Warm". Today "small room" finds it, but "room small" gives nothing, because that sequence is not in the name. "warm room" gives nothing either, because the name has no "warm" and the folder is never consulted. With the new condition both searches find the preset: "room" and "small" are in the name, and "warm" is in the folder name.

I split the text at whitespace with juce::StringArray::fromTokens and drop the empty pieces, so double blanks and trailing blanks do no harm. I pass false for quoted strings, because quote handling would be a second feature that this need does not call for. A name that contains the full text also contains each of its words, so whatever is found today is still found. The results for several words can only grow.

Folder names need a limit. If a folder match alone were enough, typing "warm" would suddenly list the whole subfolder, and one-word searches would return more than they do now. I therefore require at least one word to be in the name itself, and let the folder only account for the remaining words. With a single word this reduces to the present name test. The folder then works as a qualifier that narrows a search, which is what helps when two subfolders hold presets with similar names.

The folder name has to be the one the user sees. loadPresetDirectory sets a subfolder's "Name" from getFileNameWithoutExtension, passed through displayName with translateNames. If the search used the raw directory name, a translated factory folder could not be found by its displayed name, and a folder called "v1.2" would be compared as "v1.2" although the tree shows "v1". I put that rule into one small function that both the tree and the search call, so the two cannot drift apart.

PresetData holds only a name and a path, and I do not want to widen it for this. The path is sufficient: its parent directory is the subfolder, unless the parent is factoryPresetDirectory or userPresetDirectory itself, in which case there is no subfolder and the folder name is empty. Whether to translate follows from whether the subfolder lies directly in the factory folder. Walking the preset tree instead would also give the names, but it would need a recursive search to map indexes back to table entries. The path arithmetic compares strings and does not read the disk, so doing it per entry on each search is cheap.

The reset entry needs care, because its path is resetPresetPath, which is no file path. Building a juce::File from it would be wrong, so the folder lookup returns an empty string for any path that is not absolute. "reset" still finds the entry by name, while "warm reset" does not, since nothing accounts for "warm". The existing comment that a result's path can be resetPresetPath stays true.

Text made only of blanks changes its meaning. A single blank today matches names that contain a blank, which is hardly what anyone wants from it. After the split there are no words left, and I treat that as the empty search, so every entry is listed. The match function starts its result from words.isEmpty(), which covers the empty text and the blank text with the same line.

The loop still runs over presets in table order, so results keep their index order, and results is still cleared first. The opening comment says that searchForPresets works on the table alone. That is no longer quite right, because the two folder paths now take part, so I correct it. The description at the declaration in the header speaks of names containing the text. It still fits one-word searches but is too narrow for several words, and it should be brought up to date separately.

Tests should pin down "room small" and "warm room" for a "Small Room" in a "Warm" subfolder, and "warm" alone not finding it. They should also check that a file directly in the user folder is not found through that folder's own name, that "warm reset" leaves out the reset entry, and that a blank text gives as many results as an empty one. A factory subfolder with a translated name is worth a case too, since that is where the displayed name and the directory name differ.

@@ -3,8 +3,9 @@
  * and selects presets by table index. updatePresetTree starts both afresh and passes one running
  * counter through loadPresetDirectory and addPresetFilesToFolderNode, so the Index property of a
  * preset node equals the position of its entry in the table. setCurrentPresetIndex and
- * searchForPresets work on the table alone. An index is good only until the next rebuild, as files
- * may have come or gone by then.
+ * searchForPresets work on the table and never on the tree; the search also derives the name of an
+ * entry's subfolder from its path. An index is good only until the next rebuild, as files may have
+ * come or gone by then.
  */
 #include "plugin/ProcessorSettingsManager.h"
 
@@ -15,6 +16,30 @@
 {
 namespace
 {
+
+/** The words of a search text, split at whitespace; none for an empty or blank text. */
+juce::StringArray searchWords(juce::String const& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** True when every word is in name or folderName, ignoring case, and at least one is in name;
+    no words match everything. */
+bool matchesSearch(juce::StringArray const& words, juce::String const& name, juce::String const& folderName)
+{
+    // The folder only narrows a search: its name alone does not bring up all of its presets.
+    bool foundInName = words.isEmpty();
+    for (auto const& word : words)
+    {
+        if (name.containsIgnoreCase(word))
+            foundInName = true;
+        else if (!folderName.containsIgnoreCase(word))
+            return false;
+    }
+    return foundInName;
+}
 
 /** The immediate children of folder of one kind, sorted by full path ignoring case. Preset
     files are those named "*.xml" in any letter case; on Linux the framework's wildcard is
@@ -41,6 +66,27 @@
     return translated ? juce::translate(name) : name;
 }
 
+/** The name a preset subfolder has in the tree and in searches. */
+juce::String folderDisplayName(juce::File const& subfolder, bool translated)
+{
+    return displayName(subfolder.getFileNameWithoutExtension(), translated);
+}
+
+/** The display name of the subfolder that holds the preset file at path; empty for the reset
+    entry and for a file directly in the factory or user folder. */
+juce::String subfolderNameOfPreset(juce::String const& path, juce::File const& factoryFolder,
+                                   juce::File const& userFolder)
+{
+    // The reset entry's path names no file.
+    if (!juce::File::isAbsolutePath(path))
+        return {};
+    auto const parent = juce::File(path).getParentDirectory();
+    if (parent == factoryFolder || parent == userFolder)
+        return {};
+    // Only the names of factory subfolders are translated.
+    return folderDisplayName(parent, parent.getParentDirectory() == factoryFolder);
+}
+
 } // namespace
 
 void ProcessorSettingsManager::updatePresetTree()
@@ -100,7 +146,7 @@
     {
         juce::ValueTree node("PresetFolder");
         addPresetFilesToFolderNode(subfolder, node, nextIndex, translateNames);
-        node.setProperty("Name", displayName(subfolder.getFileNameWithoutExtension(), translateNames), nullptr);
+        node.setProperty("Name", folderDisplayName(subfolder, translateNames), nullptr);
         folderNode.addChild(node, position++, nullptr);
     }
 }
@@ -164,9 +210,13 @@
     results.clear();
     // The reset entry is searched too, so a result's path can be resetPresetPath instead of a
     // file.
+    auto const words = searchWords(text);
     for (auto const& entry : presets)
-        if (text.isEmpty() || entry.name.containsIgnoreCase(text))
+    {
+        auto const folderName = subfolderNameOfPreset(entry.path, factoryPresetDirectory, userPresetDirectory);
+        if (matchesSearch(words, entry.name, folderName))
             results.emplace_back(entry.name, entry.path);
+    }
 }
 
 } // namespace morvane
